The "network" statistics show how many outgoing connections failed and how many host names did not resolve. They do not show whether a server refused the connection or simply did not answer in time. These need different remedies, so an administrator should see refused connections and connect time-outs counted separately. The existing totals, return codes and log messages must stay as they are.

The cause of a failed connect is lost in two places. connect_wait returns a bool, so a poll that runs out, a refused connection and a poll error all come back as false. connect_attempt then closes the descriptor and returns NET_ECONNECT. When connect fails at once, connect_attempt does have the errno value, but it only compares it with EINPROGRESS. net_connect counts every result in the "network" statistics, but NET_ECONNECT cannot tell it which kind of failure occurred.

I could add more negative return codes beside NET_ECONNECT, but callers receive that value today and may choose an error page by it, so a finer code could change what a client sees. Instead, connect_wait can return 0 for an established connection and an errno value otherwise. connect_attempt already holds an errno value from connect, so both ways of failing end in the same variable and can be counted in one place. The new counters go through stat_count with the "network" group, and the return code stays NET_ECONNECT.

There are several sources for the time-out case. A poll result of 0 means the limit expired, and so does an EINTR that arrives once the deadline has passed. With timeout -1 there is no deadline, but the kernel eventually gives up by itself and leaves ETIMEDOUT in SO_ERROR, so that has to count as well. This means SO_ERROR must be read even when poll reports POLLERR or POLLHUP, whereas the present condition returns before reading it. If those bits are set but SO_ERROR is 0, the attempt must still fail, so I substitute ENOTCONN. get_int returns -1 when getsockopt itself fails; that is non-zero, so it remains a failure and matches neither counter.

Take a server that refuses the port after connect has returned EINPROGRESS. Today poll reports POLLERR, connect_wait gives false and the result is NET_ECONNECT with no cause recorded. With the new code SO_ERROR gives ECONNREFUSED, "refused connections" goes up by one and the result is still NET_ECONNECT. For a silent host with a timeout of 5, poll returns 0 after about five seconds. That is also just false today, and it becomes ETIMEDOUT and one more in "connection timeouts". An immediate ENETUNREACH adds to neither counter, because it is neither a refusal nor a time-out.

The log message about the lost socket is written today only after a wait, not when connect fails at once, so I keep that distinction with a flag. The comment that calls every immediate failure "refused" has to be reworded, since refusal now has a meaning of its own. A test should connect to a closed local port and check that the refused counter rises while the return value stays NET_ECONNECT. A successful connect should leave both new counters alone. I still have to check that Increment accepts a counter name it has not met before; it probably does, since the existing counters are also passed as plain text.

@@ -124,8 +124,10 @@
         if (*k.value > 0) set_int(fd, IPPROTO_TCP, k.option, *k.value);
 }
 
-// Waits for a non-blocking connect to finish; true when it was established.
-bool connect_wait(int fd, int timeout) {
+// Waits for a non-blocking connect to finish: 0 when it was established,
+// ETIMEDOUT when the time ran out, else the error that ended it (-1 when
+// the system does not tell).
+int connect_wait(int fd, int timeout) {
     int64_t deadline = timeout < 0 ? -1 : now_ms() + (int64_t)timeout * 1000;
     struct pollfd p = {fd, POLLOUT, 0};
     int rc;
@@ -137,10 +139,15 @@
         }
         rc = p_poll(&p, 1, wait_ms);
         if (rc != -1 || errno != EINTR) break;
-        if (deadline != -1 && now_ms() >= deadline) break;
-    }
-    if (rc <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-    return get_int(fd, SOL_SOCKET, SO_ERROR) == 0;
+        if (deadline != -1 && now_ms() >= deadline) return ETIMEDOUT;
+    }
+    if (rc == 0) return ETIMEDOUT;
+    if (rc == -1) return errno;
+    int e = get_int(fd, SOL_SOCKET, SO_ERROR);
+    // A socket that poll reports as broken is not connected, whatever
+    // SO_ERROR says.
+    if (e == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) e = ENOTCONN;
+    return e;
 }
 
 HOSTENT *hostent_of(struct in_addr address) {
@@ -187,15 +194,18 @@
     peer.sin_port = htons((uint16_t)port);
     int rc = connect(fd, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer);
     if (rc == -1) {
-        int e = errno;  // EINPROGRESS: wait below; anything else: refused at once
-        if (e != EINPROGRESS) {
+        int e = errno;  // EINPROGRESS: wait below; anything else: failed at once
+        bool waited = e == EINPROGRESS;
+        if (waited) e = connect_wait(fd, timeout);
+        if (e != 0) {
             close(fd);
-            return NET_ECONNECT;
-        }
-        if (!connect_wait(fd, timeout)) {
-            close(fd);
-            putlog(LOG_ERROR, "network: socket lost while trying to make a network connection, "
-                              "reduce load and restart the service");
+            // The causes an administrator can act on; net_connect counts
+            // the failure itself.
+            if (e == ETIMEDOUT) stat_count("network", "connection timeouts");
+            if (e == ECONNREFUSED) stat_count("network", "refused connections");
+            if (waited)
+                putlog(LOG_ERROR, "network: socket lost while trying to make a network connection, "
+                                  "reduce load and restart the service");
             return NET_ECONNECT;
         }
     }
